The end of BtnTransferClick mixes its last dialog steps with composing the follow-up message about dropped passwords and replaced client files. Two conditional texts, their line-break markers and the joining rule all sit inline in the click handler. Separate the wording from the handler so that each can be read and changed on its own. What the operator sees after a run must stay exactly the same.

BtnTransferClick ends by building a QStringList called notes. One entry is added when passwordsDropped has files in it, and another when kept is not empty. The handler then joins the entries with "~~" and shows them through ShowMessageBox with MsgStyle::information(). None of this touches a widget, yet it directly follows the block that clears the selection in FileListBox. To see what the handler does last, a reader has to work through string concatenation, and to change a sentence a maintainer has to work inside the click handler.

I move the composition into a free function, TransferNotes, in the anonymous namespace next to the Transferred marker. It takes the list of files whose password was dropped, a flag that says whether files were replaced, and the backup folder, and it returns the finished text. The handler keeps the decision to show a message and the choice of style. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the composition needs only these three values. I also leave the ShowMessageBox call out of the function, so that it has no side effects and its name describes what it returns.

The second parameter is a bool because the present text never names the files in kept. It mentions only the folder, so kept.isEmpty() is all that matters. Passing the whole list would suggest that the paths appear in the message. The function converts the backup folder with QDir::toNativeSeparators, as the inline code does now, so the caller passes m_settings.BackupFolder as it stands.

The condition for showing the message moves from an empty list to an empty string, and the two are equivalent. Joining no entries gives an empty string, and each note starts with fixed wording, so a list with any entry gives text that is not empty. Take a run where passwordsDropped holds "Acme.C24" and kept is empty. The present lines pass "Last year's file password was not carried over for:~Acme.C24~Set a new password with Tools, Password." to ShowMessageBox, and the new lines pass the same string. If kept also holds a path, both versions append "~~The client files that were replaced are kept in~" and the native form of the backup folder. If both lists are empty, neither version shows anything.

The function is local to this source file, so a test has to reach it through the dialog by calling BtnTransferClick and checking the recorded message. Four cases matter: no note, the password note alone, the backup note alone, and both notes with the password note first. With two dropped passwords, the names should be separated by a single line break, while "~~" leaves a blank line between the two notes. ShowMessageBox turns each "~" into a carriage return, so the expected texts in such a test probably have to use carriage returns.

@@ -35,6 +35,22 @@
 // A one-character marker. BtnTransferClick removes exactly one leading character, so the marker's
 // length must stay at one.
 const QString Transferred = QStringLiteral("*");
+
+// The text of the notes that follow a run, with "~" for each line break and a blank line between
+// two notes. It is empty when no note applies. passwordsDropped holds the files whose password was
+// not carried over, and filesReplaced tells whether client files went to backupFolder.
+QString TransferNotes(const QStringList& passwordsDropped, bool filesReplaced,
+                      const QString& backupFolder) {
+    QStringList notes;
+    if (!passwordsDropped.isEmpty())
+        notes << QStringLiteral("Last year's file password was not carried over for:~") +
+                     passwordsDropped.join(QStringLiteral("~")) +
+                     QStringLiteral("~Set a new password with Tools, Password.");
+    if (filesReplaced)
+        notes << QStringLiteral("The client files that were replaced are kept in~") +
+                     QDir::toNativeSeparators(backupFolder);
+    return notes.join(QStringLiteral("~~"));
+}
 
 } // namespace
 
@@ -278,18 +294,11 @@
         FileListBox->clearSelection();
     }
 
-    // The notes are joined into a single information message, which appears only when at least one
-    // note applies.
-    QStringList notes;
-    if (!passwordsDropped.isEmpty())
-        notes << QStringLiteral("Last year's file password was not carried over for:~") +
-                     passwordsDropped.join(QStringLiteral("~")) +
-                     QStringLiteral("~Set a new password with Tools, Password.");
-    if (!kept.isEmpty())
-        notes << QStringLiteral("The client files that were replaced are kept in~") +
-                     QDir::toNativeSeparators(m_settings.BackupFolder);
+    // A single information message carries the notes, and it appears only when at least one note
+    // applies.
+    const QString notes = TransferNotes(passwordsDropped, !kept.isEmpty(), m_settings.BackupFolder);
     if (!notes.isEmpty())
-        ShowMessageBox(notes.join(QStringLiteral("~~")), QString(), MsgStyle::information());
+        ShowMessageBox(notes, QString(), MsgStyle::information());
 }
 
 void TFrmTransfer::done(int result) {
